When a tiled extendable shape is reconfigured, its extra tiles are deleted in one go: the progress bar stands still and a Cancel click is not noticed until they are gone. With many tiles this looks like a hang. The bar should advance with each deleted tile, and Cancel should take effect between tiles.

Today removeTiles walks m_shape.copies and calls Delete on each copy without doing anything else. Each Delete is a call to the host, so the time this takes grows with the number of tiles. The loop neither touches the progress bar nor lets window events run, so a click on Cancel stays pending. The YieldAndTestCancel call that follows testSpacings in run comes before any of this and cannot help once the deletions have started.

I put both the progress value and the cancel test inside the loop, after each Delete. The build object has a checkpoint that yields, tests for a cancel and steps the bar, but its step is a fixed 5 that stops once the bar reaches 50. A long row of tiles would therefore still end with a bar that does not move. Sharing a fixed part of the bar among the copies gives movement for any count. I reserve 25 of the 100 for this, because the later writing of the variant probably moves the bar too and needs room. The value is set before the yield, so the bar can repaint during that same yield.

With four copies, the present loop deletes all four and reports nothing. The new loop reports 6.25, 12.5, 18.75 and 25. If the user cancels while the second copy is being deleted, the present loop still deletes the third and fourth, whereas the new one throws BuildCancelled right after the second. A stretched shape with no copies never enters the loop, so nothing is divided by zero and no value is reported there.

A cancel at this point leaves some tiles already deleted, so it relies on the undo step. RunAsOneStep undoes the step on a cancel and answers false, so the deleted tiles come back. The comment above the early cancel test should say how that test differs from the later ones. A test should request a cancel from the progress object's setValue at the second tile, then expect false and a shape with all its tiles. Another should check that the reported values rise to 25 over the tiles.

@@ -104,7 +104,19 @@
 }
 
 void ExtendRewrite::removeTiles() {
-  for (const api::ShapePtr& copy : m_shape.copies) copy->Delete();
+  // The tiles share the first quarter of the bar evenly, however many there are: four copies move
+  // it by 6.25 each. The rest is left to the steps that follow.
+  constexpr double kTilesShare = 25;
+  const double count = static_cast<double>(m_shape.copies.size());
+  double removed = 0;
+  for (const api::ShapePtr& copy : m_shape.copies) {
+    copy->Delete();
+    removed += 1;
+    m_build.progress.setValue(kTilesShare * removed / count);
+    // Yields after the bar has moved, so that it is repainted and a waiting Cancel is seen before
+    // the next tile goes.
+    YieldAndTestCancel(m_state);
+  }
   // The remaining tile loses its own row too, as the variant written later may need none. tileRow
   // counts from 1 and the host's rows from 0.
   if (m_shape.tileRow != 0)
@@ -179,7 +191,8 @@
   m_state.ExtendShapeType = m_shape.threePieces ? 1 : 0;
   if (!m_shape.threePieces) m_state.ExtendMiddle = 0;
   testSpacings();
-  // The last chance to cancel before the document is touched.
+  // The last chance to cancel while the shape is untouched. A cancel during removeTiles comes after
+  // the first deletion and relies on the undo step to bring the tiles back.
   YieldAndTestCancel(m_state);
   m_old = AxesOf(m_shape.vertical);
   m_new = AxesOf(m_state.ExtendAlignment != 0);
